Several batch sheet tests about how a run ends pass without proving it. The stop test ignores whether its waits succeeded and never looks at the output folder. The quit test accepts any output count below six. The focus test never checks that Stop took effect, and it skips a screen reader start that runs to its end. The dismissal test counts the revealed files without naming them. We want these tests to fail when a stop, a quit or a closed sheet does the wrong thing, and the quit test should not depend on machine speed.

The tests in question describe how a batch ends: by Stop, by a quit, by itself, or after its sheet has gone. Their comments promise precise outcomes, but several checks also accept other outcomes. The fault is in the test logic, so I tighten that logic and assume nothing new about the program beyond what its declarations already say.

The clearest case is `StopWhileAFileIsReadKeepsWhatWasFinished`. It calls `test::eventually` twice and drops the result both times. Suppose the first wait times out with `done` at 0 and `reads` at 1. The next line asserts only that `running` is true, which still holds, so the test presses Stop in a state it was never meant to examine. A later check may fail, but it then points at the report and not at the wait. With `ASSERT_TRUE` around both waits, the test stops at the line that went wrong.

The same test has a quieter problem after the stop. It opens the gate, calls `waitForIdle` and pumps, and its comment says that this settles the held worker. `QtTaskRunner` declares that `waitForIdle` covers user-initiated and utility work and does not wait for reads. The held work is a read, so it may still be running when the report is examined. The claim that the held second file adds nothing after the stop is therefore not established.

To close that gap, the test has to know when a read has returned. `GatedRunner` already wraps each read in a lambda and counts submissions in `reads`, so it is the natural place for a second counter, `readsReturned`, raised after `work()`. I considered sleeping for a moment after opening the gate, but a sleep is a guess that slows fast machines and fails on slow ones. `abandonReads` does not help either, because it drops waiting reads and only reports a running one.

The new counter brings a lifetime question. The lambda now captures `this`, and it runs on a thread owned by `inner`. At present `inner` is the first member, so it is destroyed after `reads` and `gate`, and a late read could touch a counter whose lifetime has ended. I declare `inner` after the counters, so that it is destroyed before them, and its destructor waits for running tasks. The destructor body of `GatedRunner` still opens the gate first, so that wait cannot hang on a held read.

Opening the gate and waiting for the reads belong together, so one method, `releaseReads`, does both and returns whether every read came back. It sets the promise directly, so a test calls it once. The destructor already swallows the `std::future_error` from a second `set_value`, and that behaviour stays. A test that returns early through an assertion never calls `releaseReads`, and the destructor covers that path as before.

Before the release, the stop test also checks that fewer reads have returned than were submitted. At that point `reads` is at least 2 and the second read is still blocked, so `readsReturned` is at most 1. This shows that the batch ended while the read was held, which is the reason the gate exists. After the release, the folder must hold exactly the files in `report.written`, namely the output for `s0.wav`. A report that names one file while a second one lies on disk now fails the test.

The quit test has the weakest check. It starts six inputs on a plain `QtTaskRunner`, cancels at once, and expects fewer than six outputs. If the cancel comes before anything is written, the count is 0 and 0 < 6 passes, so the test says nothing about keeping finished work. If a very fast worker finished all six, the test would fail although the program did nothing wrong. The result depends on timing in both directions.

Using `GatedRunner` there removes the race. The test waits until one file is done and the second read has been submitted, and then it deletes the sheet and cancels. The expected folder content is then the single output for `q0.wav`, whatever the machine's speed. The check for exactly one named file is stricter than the old bound, so nothing is lost. The test compares the folder once right after `cancelAllAndWait` and again after the held read has returned and the queued callbacks have been delivered.

This also pins down something the present quit test cannot show, namely that the wait does not need the blocked read to return. `BatchController` documents that a stop leaves a read to itself when there is a read executor, and the stop test already relies on that with the same runner. If `cancelAllAndWait` did wait for the read, the test would hang, because the gate opens only afterwards. I accept that, since a hang there would be a real defect in quitting.

The focus test has two gaps. Its loop covers `run` from 0 to 7, with the start chosen by range and the end by `run % 3`. Runs 6 and 7 use the accessibility press and give remainders 0 and 1, so that start is never combined with a run that finishes by itself. Extending the loop to 9 adds run 8, whose remainder is 2, and completes the three starts by three ends. Run 8 is even, so it adds no language switch, and the conditions that begin at run 3 apply to it unchanged.

The second gap is that nothing there proves that Stop stopped anything. In run 0, if Space on the Stop button were ignored, `runAll` would simply finish the batch, and the focus check would still find the start button marked. The new check compares `report->cancelled` with whether this run was meant to be stopped. For run 0 it expects true, so an ignored key press fails, and for runs 2, 5 and 8 it expects false. I leave the number of failures in a stopped run alone, because the flag already answers the question. The check has to come before the report loop, since that loop replaces the report with one built by hand.

The dismissal test deletes the dialog in the middle of a run and then checks only that the controller has gone and that one list with one file was revealed. A wrong file, or one in a wrong folder, would pass. Since no folder is chosen, the output belongs beside the input, so I expect the path `a (обработано).wav` in the same folder and check that the file exists. I also check that `BatchRuns::running()` is 1 after the dialog has gone and 0 after the work has been run. This shows that the batch was still pending at that moment and had not already finished or been dropped.

A small helper, `filesIn`, lists the regular files of a folder in sorted order, because directory iteration has no fixed order and the stop and quit tests both compare folder contents. It needs `<algorithm>` for the sort, and I name `<atomic>` as well because `GatedRunner` now relies on two atomics. What still has to be checked is that the engine leaves no temporary file in the output folder after a stop. That is probably so, because the cancel arrives during a read, before the second output could be started.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -59,6 +61,16 @@
     // on with a file that may be missing.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return file;
+}
+
+// The regular files directly in the folder, sorted by path, because directory iteration has no
+// fixed order. Tests compare what a run left on disk with what it should have written.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Every test starts with one lane holding one clip whose rack is a single telephone slot, and that
@@ -202,12 +214,17 @@
 // Work on real threads, where every read after the first waits until the test opens the gate.
 class GatedRunner final : public TaskRunner {
 public:
-    // The real threaded runner that does all the work; this class only holds reads back.
-    QtTaskRunner inner;
     // Set once to release every held read; the destructor and the test may both try to set it.
     std::promise<void> gate;
     // Atomic because runRead increments it while the test thread polls it in eventually.
     std::atomic<int> reads{0};
+    // The reads whose work has returned, raised on the read's own thread. The inner runner's
+    // waitForIdle does not wait for reads, so this is how a test learns that none is left.
+    std::atomic<int> readsReturned{0};
+    // The real threaded runner that does all the work; this class only holds reads back. It is
+    // declared after the counters so that it is destroyed before them: its destructor waits for
+    // the running reads, which still raise readsReturned.
+    QtTaskRunner inner;
 
     // If the test already opened the gate, set_value throws std::future_error; catching it lets
     // destruction finish.
@@ -217,14 +234,21 @@
         } catch (const std::future_error&) {
         }
     }
+    // Opens the gate and waits until every submitted read has returned; false when one is still
+    // out at the end of the wait. A test calls it once.
+    bool releaseReads() {
+        gate.set_value();
+        return test::eventually([this] { return readsReturned.load() == reads.load(); });
+    }
     void runRead(std::function<void()> work) override {
         // first is decided when the read is submitted: the first call sees 0 and runs at once, and
         // the second sees 1 and waits on the shared future.
-        inner.runRead([work = std::move(work), open = open_, first = reads++ == 0] {
+        inner.runRead([this, work = std::move(work), open = open_, first = reads++ == 0] {
             // The wait blocks a worker thread, not the caller, so the UI thread stays free to
             // press Stop.
             if (!first) open.wait();
             work();
+            ++readsReturned;
         });
     }
 
@@ -261,22 +285,27 @@
     sheet.controller()->chooseFolder(out);
     sheet.start();
     // The second file's read is held; the stop ends the batch all the same.
-    test::eventually([&] { return sheet.controller()->done >= 1 && runner.reads >= 2; });
+    // A wait that runs out fails here, so Stop is only ever pressed during the held read.
+    ASSERT_TRUE(test::eventually([&] { return sheet.controller()->done >= 1 && runner.reads >= 2; }));
     ASSERT_TRUE(sheet.controller()->running);
     // The sheet is never shown, so Stop counts as visible only if the sheet itself is.
     EXPECT_TRUE(sheet.stopButton()->isVisible() || !sheet.isVisible());
     sheet.stopButton()->click();
-    test::eventually([&] { return !sheet.controller()->running; });
-    // Opening the gate lets the held worker return; waitForIdle and pump then settle its finish
-    // before the report is read.
-    runner.gate.set_value();
+    ASSERT_TRUE(test::eventually([&] { return !sheet.controller()->running; }));
+    // The batch has ended although the second file's read has not returned.
+    EXPECT_LT(runner.readsReturned.load(), runner.reads.load());
+    // waitForIdle does not cover reads, so the held one is released and waited for by itself;
+    // whatever it could still add has then happened before the report and the folder are checked.
+    EXPECT_TRUE(runner.releaseReads());
     runner.inner.waitForIdle();
     pump();
     ASSERT_TRUE(sheet.controller()->report.has_value());
     const auto& report = *sheet.controller()->report;
     EXPECT_TRUE(report.cancelled);
-    // Only the first input's output is kept; the held second file adds nothing after the stop.
+    // Only the first input's output is kept; the held second file adds nothing after the stop,
+    // neither to the report nor to the folder.
     EXPECT_EQ(report.written, (std::vector<fs::path>{out / "s0 (обработано).wav"}));
+    EXPECT_EQ(filesIn(out), report.written);
     EXPECT_EQ(sheet.reportSummary()->text(), qs(L("Готово файлов: {0}", 1) + L(" · остановлено")));
     // The files done are named, as a note, not a warning.
     const auto lines = sheet.reportLabels();
@@ -339,10 +368,11 @@
     // Both installs act on the whole application; a comma joins them.
     FocusMark::install(), ReturnKey::install();
     // The run index picks the case. Runs 0 to 2 start with Space on Start, 3 to 5 with Return on
-    // the dialog, and 6 to 7 with an accessibility press while the normalize toggle has focus. run
+    // the dialog, and 6 to 8 with an accessibility press while the normalize toggle has focus. run
     // % 3 picks the end: 0 is Tab then Space on Stop, 1 is a mouse click, 2 lets the run finish.
-    // For example, run 4 starts with Return and stops with the mouse.
-    for (int run = 0; run < 8; ++run) {
+    // For example, run 4 starts with Return and stops with the mouse. Nine runs pair each of the
+    // three starts with each of the three ends.
+    for (int run = 0; run < 9; ++run) {
         // A new dialog each pass owns the sheet and deletes it when the pass ends.
         QDialog dialog;
         auto* sheet = new BatchProcessSheet(store, nullptr, &dialog);
@@ -359,6 +389,12 @@
         if (run % 3 == 1) QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
         ws.fx.tasks.runAll();
         pump(5);
+        // The run ended the way this pass meant it to. A Stop that did nothing would let runAll
+        // finish the batch, and the focus would be back on Start all the same. This is checked
+        // before the report is replaced by hand below.
+        const bool stopped = run % 3 != 2;
+        ASSERT_TRUE(sheet->controller()->report.has_value()) << run;
+        EXPECT_EQ(sheet->controller()->report->cancelled, stopped) << run;
         EXPECT_TRUE(QApplication::focusWidget() == sheet->startButton() && FocusMark::marked() == sheet->startButton()) << run;
         auto name = [](QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); };
         // The list is checked as whole through the accessible name of the fourth remove button,
@@ -491,17 +527,25 @@
     std::weak_ptr<BatchController> controller = sheet->controller();
     // Deleting the dialog also deletes its child sheet.
     delete dialog;
+    // Without its sheet the batch is still live, and nothing has been revealed yet.
+    EXPECT_EQ(BatchRuns::running(), 1);
+    EXPECT_TRUE(ws.fx.shell.revealed.empty());
     ws.fx.tasks.runAll();
     pump(5);
+    EXPECT_EQ(BatchRuns::running(), 0);
     // The controller goes away once the finished batch lets go of it.
     EXPECT_TRUE(controller.expired());
+    // The one file revealed is the output, and it lies beside its input.
+    const fs::path beside = files.path() / "a (обработано).wav";
     ASSERT_EQ(ws.fx.shell.revealed.size(), 1u);
-    EXPECT_EQ(ws.fx.shell.revealed[0].size(), 1u);
+    EXPECT_EQ(ws.fx.shell.revealed[0], (std::vector<fs::path>{beside}));
+    EXPECT_TRUE(fs::is_regular_file(beside));
 }
 
 TEST_F(BatchTest, QuittingCancelsARunningBatchAndWaitsForItsWorker) {
-    // A real threaded runner and six 3-second inputs keep the batch busy when the quit arrives.
-    QtTaskRunner runner;
+    // The second input's read is held, so the quit arrives in the middle of the batch however
+    // fast or slow the machine is.
+    GatedRunner runner;
     StoreServices services = ws.fx.services();
     services.tasks = &runner;
     StudioStore threaded(services);
@@ -514,17 +558,24 @@
     sheet->controller()->chooseFolder(out);
     sheet->start();
     ASSERT_EQ(BatchRuns::running(), 1);
+    // One file is finished and the next is being read when the quit comes.
+    ASSERT_TRUE(test::eventually([&] { return sheet->controller()->done >= 1 && runner.reads >= 2; }));
     // The sheet is gone, but the run stays registered in BatchRuns.
     sheet.reset();
-    // Cancels the remaining work and blocks until the worker thread has stopped.
+    EXPECT_EQ(BatchRuns::running(), 1);
+    // Cancels the remaining work and blocks until the worker thread has stopped. The held read is
+    // left to itself: the gate is still closed when the wait is over.
     BatchRuns::cancelAllAndWait();
     EXPECT_EQ(BatchRuns::running(), 0);
-    std::size_t written = 0;
-    for (const auto& e : fs::directory_iterator(out)) written += e.is_regular_file();
-    // Fewer outputs than inputs shows that the cancel cut the batch short.
-    EXPECT_LT(written, inputs.size());
-    // Queued finish callbacks are delivered before the runner and the store leave scope.
+    EXPECT_LT(runner.readsReturned.load(), runner.reads.load());
+    // The cancel cut the batch short after the first file, which is kept.
+    const std::vector<fs::path> finished{out / "q0 (обработано).wav"};
+    EXPECT_EQ(filesIn(out), finished);
+    // The held read returns and queued finish callbacks are delivered before the runner and the
+    // store leave scope; neither adds a file.
+    EXPECT_TRUE(runner.releaseReads());
     pump(5);
+    EXPECT_EQ(filesIn(out), finished);
 }
 
 TEST_F(BatchTest, ABatchTheRunnerDropsUnrunIsNotWaitedFor) {
